The page window code works out the same measurements in more than one place. The room that a hand-placed page's controls need is computed both when the page takes its extent and when the window's usable minimum is asked for. The title bar height is queried separately for that minimum and for the cascade, and the cascade repeats its offset formula for each axis. If one copy is corrected and its twin is not, window sizes and positions can drift apart. Each of these rules should be stated once, with page minimums, window minimums and cascade positions staying as they are.

I start with the rule for a page that is placed by hand, that is, one without a layout. `TakePageExtent` returns for a page with a layout, takes `childrenRect()`, returns if that rectangle is empty, and otherwise expands the page's minimum size to `controls.right() + 1` by `controls.bottom() + 1`. `PageMinimum` makes the same decision in another form: it picks `childrenRect()` or an empty `QRect` depending on the layout, and then expands `inner` by the same expression. The two places agree today, but nothing makes them agree.

That agreement matters because both results describe the same page. `TakePageExtent` sets the minimum of the page itself, while `PageMinimum` derives from the page the smallest usable size of the window around it. The page host calls `TakePageExtent` right after `SetPage`, so a hand-placed page goes through both calculations. If someone later adds a margin after the last control in `PageMinimum` only, the window and the page will disagree about how much room the controls need.

The second repetition is the title bar height. `PageMinimum` builds a `QStyleOptionTitleBar`, initialises it from the window and asks the style for `PM_TitleBarHeight`. `CascadePageWindows` does the same for `windows.front()` to get its step. This is a small sequence, but the option has to be initialised from the same window that is passed to `pixelMetric`, and it is better to get that pairing right in one function. The third repetition is in the cascade, where `stepX` and `stepY` are one formula written out for width and for height.

For the controls I choose a helper that takes a size and returns it grown to hold them, `GrownToControls`, instead of one that returns the bare extent. A bare extent needs a value that means "no controls or has a layout", and each caller would then have to test for it. An emptiness test on the extent would also change a corner case: controls that lie wholly above the page's top edge but reach to the right give a positive width and a height of zero or less. The present code still applies that width, because it tests the rectangle and not the resulting size. Testing the rectangle inside the helper and calling `expandedTo` there keeps that result.

A worked example shows the values. Take a page without a layout, with a minimum size of 0 by 0, whose controls cover a rectangle at (10, 10) that is 300 wide and 200 high. `right()` is 309 and `bottom()` is 209, so `TakePageExtent` sets a minimum of 310 by 210 under the present lines. `GrownToControls` receives 0 by 0 and returns the same 310 by 210. In `PageMinimum`, `inner` is expanded to at least 310 by 210 in both versions, before the frame and the title bar are added.

There is one difference in the calls that are made. For a page with a layout, or without controls, `TakePageExtent` returns early today. With the helper it calls `setMinimumSize` with the size that `minimumSize()` has just returned. Qt leaves a widget alone when the minimum it is given equals the current one, so the page's minimum does not change and no new layout pass is triggered. I accept that in exchange for having the layout test in one place. The null check on the page stays in `TakePageExtent`, because the helper takes a reference.

`TitleBarHeight` takes the window by const reference, since `PageMinimum` is a const member and the cascade has a plain `QMdiSubWindow` pointer. The frame width query stays in `PageMinimum`, as it needs no style option. The `std::max(1, ...)` around the step stays in the cascade too. It is a rule about the step and not about the title bar, and moving it into the helper would alter `PageMinimum` for a style that reports a height of zero.

For the offsets, `CascadeOffset` works on one axis and keeps the test on `count`, so a single window still gets 0 and there is no division by zero. With a room width of 1000, a largest width of 970, four windows and a step of 24, the present expression gives 30 / 3, which is 10, and the helper gives 10 as well. With a largest width of 700 the quotient is 100, and both clamp it to 24. I leave the clamps on `x` and `y` in the placement loop alone. They bound each window by its own size, which is a separate question.

I could make the first two helpers private members of `CPageFrame`, but that means declaring them in the header, and the cascade is a free function that handles any `QMdiSubWindow`. File-local functions in the unnamed namespace suit both users, and no caller has to know about them. `CascadePageWindows`, which the main menu calls, and the members that the page host uses keep their signatures.

Existing tests already compare window sizes with `PageMinimum()`, and they should hold unchanged. A useful addition would pin a hand-placed page with one control at a known position and check that the page's minimum reaches the control's right and bottom edges after `TakePageExtent`. A second case should give a page a layout and check that the call leaves its minimum size as it was. For the cascade, a test with several windows in an area with little spare width would pin the shrunken offset, and one with a single window would pin the position (0, 0).

@@ -75,6 +75,32 @@
     QScrollBar* v = area.verticalScrollBar();
     h->setValue(ScrollToShow(r.x(), r.width(), view.width(), h->value()));
     v->setValue(ScrollToShow(r.y(), r.height(), view.height(), v->value()));
+}
+
+// The height of window's title bar, as its own style draws it.
+int TitleBarHeight(const QWidget& window)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+}
+
+// size, grown to hold the controls of a page placed by hand: such a page has
+// no layout minimum, so the extent of its controls stands in for it. A page
+// with a layout, or without controls, leaves size as it is.
+QSize GrownToControls(const QSize& size, const QWidget& page)
+{
+    const QRect controls = page.layout() == nullptr ? page.childrenRect() : QRect();
+    if (controls.isEmpty())
+        return size;
+    return size.expandedTo(QSize(controls.right() + 1, controls.bottom() + 1));
+}
+
+// The offset along one axis from one cascaded window to the next: step, or
+// less where count windows, the largest of them last, would leave the room.
+int CascadeOffset(int room, int largest, int count, int step)
+{
+    return count > 1 ? std::clamp((room - largest) / (count - 1), 0, step) : 0;
 }
 
 } // namespace
@@ -128,12 +154,8 @@
 void CPageFrame::TakePageExtent()
 {
     QWidget* page = Page();
-    if (page == nullptr || page->layout() != nullptr)
-        return;
-    const QRect controls = page->childrenRect();
-    if (controls.isEmpty())
-        return;
-    page->setMinimumSize(page->minimumSize().expandedTo(QSize(controls.right() + 1, controls.bottom() + 1)));
+    if (page != nullptr)
+        page->setMinimumSize(GrownToControls(page->minimumSize(), *page));
 }
 
 bool CPageFrame::eventFilter(QObject* watched, QEvent* event)
@@ -152,17 +174,12 @@
     const QSize hint = page->minimumSizeHint();
     if (hint.isValid())
         inner = inner.expandedTo(hint);
-    // A page placed by hand has no layout minimum: its controls' extent.
-    const QRect controls = page->layout() == nullptr ? page->childrenRect() : QRect();
-    if (!controls.isEmpty())
-        inner = inner.expandedTo(QSize(controls.right() + 1, controls.bottom() + 1));
+    inner = GrownToControls(inner, *page);
     if (inner.isEmpty())
         return {};
 
-    QStyleOptionTitleBar option;
-    option.initFrom(this);
     const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
+    const int title = TitleBarHeight(*this);
     const QMargins margins = contentsMargins();
     return inner + QSize(2 * frame + margins.left() + margins.right(), title + frame + margins.top() + margins.bottom());
 }
@@ -254,10 +271,7 @@
     if (windows.isEmpty())
         return;
     const QSize room = area->viewport()->size();
-    QStyleOptionTitleBar option;
-    option.initFrom(windows.front());
-    const int step =
-        std::max(1, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, windows.front()));
+    const int step = std::max(1, TitleBarHeight(*windows.front()));
     std::vector<QSize> sizes;
     QSize largest(0, 0);
     for (QMdiSubWindow* window : windows) {
@@ -267,8 +281,8 @@
     }
     // The offsets that keep the last window inside the area.
     const int count = static_cast<int>(windows.size());
-    const int stepX = count > 1 ? std::clamp((room.width() - largest.width()) / (count - 1), 0, step) : 0;
-    const int stepY = count > 1 ? std::clamp((room.height() - largest.height()) / (count - 1), 0, step) : 0;
+    const int stepX = CascadeOffset(room.width(), largest.width(), count, step);
+    const int stepY = CascadeOffset(room.height(), largest.height(), count, step);
     for (int i = 0; i < count; ++i) {
         const QSize size = sizes[static_cast<std::size_t>(i)];
         const int x = std::clamp(i * stepX, 0, std::max(0, room.width() - size.width()));
